The settings fuzz target writes, reads back and saves the records it gets from a presets file, an edit journal or a state child, but it never applies any of them. Records keep their values exactly as they came in. Clamping happens only when a preset is applied, so hostile numbers never reach the code meant to tame them. Please have the target apply the records it reads to the engine, up to a sensible number per input. It should abort when a resulting value is out of range, or when a preset captured afterwards does not survive the file format.

The target takes records from three sources: the presets file, the edits of a journal and the state child in a value tree. For the presets file and the state child it hands the list to checkStateOfRecords, and for a journal it checks the names of the library the edits make. None of these paths does what a user does next, which is to pick the preset.

That step matters because SettingsPreset keeps values exactly as they were set and clamps nothing. The clamps belong to applySettingsPresetToEngine, which also promises that a value that is not a number counts as its field's default. Arbitrary numbers from a hand-edited file therefore meet their only guard in a function that these three paths do not call. A clamp that lets a NaN through would go unnoticed here.

Take a record whose lowOverlap is 250. Today it is written, read back and stored in the engine's state, and the target is satisfied, because keeping 250 is correct at that stage. With the new check the record is also applied. The returned lowOverlap has to lie within 0 to 100, so a correct clamp gives 100, and the engine's own lowOverlap has to hold that same number. If 250 came back, the target would abort.

The second example is a state child whose record holds a NaN as midHighSplit, which a binary double can carry. Today nothing looks at what that does to a parameter. Under the new lines every engine parameter must report a normalised value within 0 to 1 after the record is applied. I write isWithin as two comparisons that must both be true, so a NaN fails it. The opposite form, asking whether the value is below the low bound or above the high one, would accept a NaN and miss the very case I care about.

I considered calling editorValuesForPreset, which computes the editor's clamps without touching the engine and is cheaper. It covers only the editor-side values, though, and says nothing about the splits, gains and resonance that become parameters. The documented promise about non-numbers is also stated for the applying function. So I go through applySettingsPresetToEngine and check both its return value and the engine. The ranges I expect are the ones documented on AppliedEqSettings: -1 to 1 for the curves, 8000 to 24000 Hz for the display frequency, 0 to 100 percent for the overlaps, 6 to 24 dB/oct for the slope and 6 to 60 dB for the attenuation floors.

Comparing the engine's overlap, slope and attenuation members with the returned values is worthwhile on its own. The editor shows the returned values while the audio uses the engine's, so a difference would mean that the window displays something other than what is heard. Both sides clamp to the same documented limits, so exact equality is the right expectation for values that are already clamped.

After applying, a user may save the current sound as a preset. I therefore capture one under the record's name, with the display frequency that applying returned, write it as a one-record file, parse that and write it again. The two texts must match. I compare texts rather than records because that is how the presets-file path already judges a round trip, and it also shows whether a record got lost.

Cost needs a limit. Each application sets twelve parameters as complete host gestures, and an input may be as large as the settings file limit, which leaves room for a very large number of tiny records. I stop at 64 records per list. Records beyond the 64th still go through the existing checks but are not applied. A fuzzer reaches any single bad value just as well in an early record, so this gives up little and keeps large inputs from stalling a run.

The engine is one object shared by all inputs, so applied values must not leak into the next one, or a crash might not reproduce from its input alone. When the loop ends I apply a default-constructed SettingsPreset, which puts the twelve parameters and the EQ settings back to fixed values. I also run the new check after checkStateOfRecords, so that within one input the state comparison comes before any hostile value is applied. Everything runs on the thread that initialised JUCE, which satisfies the message-thread rule of the applying functions.

For the journal I pass the library that its edits made in an empty list, since those are the records a later window would offer. The useful seeds are records with values far outside each range, infinities, a NaN in each float field of a state child, a slope such as -5, and an empty list, for which only the final reset runs. The comment at the top of the target lists what it guarantees, so it has to mention applying and capturing as well.

@@ -4,12 +4,15 @@
 // Whatever is read must write again, and what was written must read back the same, and
 // the records read make a state that the engine saves, accepts and restores byte for byte.
 // The edits of a journal that is read make no preset under a name the journal does not hold.
+// Applied to the engine, the records read leave only values within their ranges, and a
+// preset captured of those values writes and reads back the same.
 
 #include "settings/PresetLibrary.h"
 #include "settings/SettingsFiles.h"
 #include "engine/PluginState.h"
 #include "engine/TarnwellAudioProcessor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,62 @@
     for (size_t i = 0; i < presets.size(); ++i)
         if (back.presets[i].name != presets[i].name)
             std::abort();
+}
+
+/** How many records of one list are applied to the engine: each is twelve host gestures,
+    and a large input can hold very many small records. */
+constexpr std::size_t maxRecordsApplied = 64;
+
+/** True when `value` is within `low` .. `high`; a NaN never is. */
+bool isWithin (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+/** The first records as the user picks them in a window: whatever numbers they hold, the
+    editor and the engine get values within their ranges, and the same ones. A preset then
+    captured must survive the presets file. Leaves the engine at a default record's values,
+    so that the next input does not depend on this one. */
+void checkAppliedRecords (const SettingsPresetList& presets)
+{
+    const auto count = std::min (presets.size(), maxRecordsApplied);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto applied = SettingsPresets::applySettingsPresetToEngine (*engine, presets[i]);
+
+        for (const float curve : { applied.lowCurveDisplay, applied.highCurveDisplay })
+            if (!isWithin (curve, -1.0f, 1.0f))
+                std::abort();
+        for (const float overlap : { applied.lowOverlap, applied.midOverlap, applied.highOverlap })
+            if (!isWithin (overlap, 0.0f, 100.0f))
+                std::abort();
+        for (const float floor : { applied.lowAttenuation, applied.midAttenuation, applied.highAttenuation })
+            if (!isWithin (floor, 6.0f, 60.0f))
+                std::abort();
+        if (!isWithin (applied.highDisplayFreq, 8000.0f, 24000.0f) || applied.overlapSlope < 6 ||
+            applied.overlapSlope > 24)
+            std::abort();
+
+        // The engine runs with what the editor shows.
+        if (engine->lowOverlap.load() != applied.lowOverlap || engine->midOverlap.load() != applied.midOverlap ||
+            engine->highOverlap.load() != applied.highOverlap ||
+            engine->overlapSlope.load() != applied.overlapSlope ||
+            engine->lowAttenuation.load() != applied.lowAttenuation ||
+            engine->midAttenuation.load() != applied.midAttenuation ||
+            engine->highAttenuation.load() != applied.highAttenuation)
+            std::abort();
+        for (const auto* parameter : engine->getParameters())
+            if (!isWithin (parameter->getValue(), 0.0f, 1.0f))
+                std::abort();
+
+        const SettingsPresetList captured {
+            SettingsPresets::captureSettingsPreset (*engine, presets[i].name, applied.highDisplayFreq) };
+        const auto written = SettingsJson::toJsonText (captured, 1);
+        PresetFileContents again;
+        if (!SettingsJson::parse (written, again).ok || SettingsJson::toJsonText (again.presets, 1) != written)
+            std::abort();
+    }
+    SettingsPresets::applySettingsPresetToEngine (*engine, SettingsPreset());
 }
 
 /** Every text the JSON of `text` holds at any depth, as the readers make it well-formed. */
@@ -126,6 +185,7 @@
                 !decodeSettingsText (written.toRawUTF8(), written.getNumBytesAsUTF8(), reread).ok)
                 std::abort();
             checkStateOfRecords (contents.presets, contents.presetNameCounter);
+            checkAppliedRecords (contents.presets);
         }
 
         std::vector<SettingsPresets::PresetEdit> edits;
@@ -149,6 +209,7 @@
             // holding the records the edits expect, every preset is named by the journal.
             const auto held = textsIn (text);
             checkNamesHeld (library, held);
+            checkAppliedRecords (library);
             SettingsPresetList expecting;
             for (const auto& edit : edits)
                 if (edit.expectsRecord() && SettingsPresets::indexOfSettingsPreset (expecting, edit.name) < 0)
@@ -191,7 +252,10 @@
         if (!EditorStateTree::toValueTree (once).isEquivalentTo (EditorStateTree::toValueTree (twice)))
             std::abort();
         if (found)
+        {
             checkStateOfRecords (state.presets, state.presetNameCounter);
+            checkAppliedRecords (state.presets);
+        }
     }
     return 0;
 }
